A console script file cannot reuse another one. Scripts that share opening steps must each carry a copy, and the copies drift apart.

Let a script file contain a line `include <script file>`, which runs that file's lines at that point. A relative name starts at the folder of the script holding the line, and included files may include others. A failure in an included line should name its own file and line, and the line that included it. An unreadable file, a malformed include line or a script that includes itself must make loading fail with a clear error, with nothing queued. Typed lines stay as they are.

Today loadScriptFile opens one file, reads it into a vector of strings and hands the vector to loadScript with the file name as label. loadScript cuts a trailing carriage return, skips blank lines and lines that start with `#`, and queues the rest. Nothing on that path looks at what a line says, so a script has no way to refer to a second file. Two scripts that need the same opening steps must both spell them out.

An ordinary command cannot fill the gap well. A command receives the session through its context, and the public way to load a file from there is loadScriptFile, which ends in queue_.push_back. The lines of the second file would therefore run after the rest of the first script, not at the place where they were asked for. For shared opening steps that is exactly the wrong order.

I could make pump recognise the line and insert the file's lines at the front of the queue when it gets there. That would also serve typed lines, but a missing file would then surface only in the middle of a run. A queue entry also carries just its text and its `where` string, so it knows neither the folder its script came from nor which files are still being read. Both are needed here, one for relative names and the other to stop a script that includes itself.

So I expand includes while the file is being loaded. loadScriptFile already returns false with an error text, and the application tests that result when it loads the script named in its options. Every problem with an include can use the same route, before the first command has run. The signature stays the same, so the caller needs no change.

The reading moves into a recursive function, readScript, which appends lines with their places to a flat vector. When it meets an include line it reads the named file at that point, so the included lines land between their neighbours in the right order. loadScriptFile copies the vector into queue_ only after readScript has succeeded. If the third included file turns out to be missing, nothing from the first two has been queued.

Take a smoke.console with `# smoke` on line 1, `include login.console` on line 2 and `tap Canvas/Play` on line 3. Let login.console hold `load Menu`, a blank line and `wait 1`. The present code queues two entries: the include text with the place smoke.console:2, and the tap with smoke.console:3. The first of them probably fails as an unknown command, because the built-in names do not contain include, and the tap then runs without the opening steps.

With the new code the same pair of files gives three entries. `load Menu` has the place `login.console:1 (from smoke.console:2)`, `wait 1` has `login.console:3 (from smoke.console:2)`, and the tap still has smoke.console:3. The include line itself leaves no entry and so gets no answer of its own, just as a comment gets none. The blank line in login.console is skipped but still counted, which is the rule loadScript's comment already states.

The "from" part of the place earns its length. A shared file is likely to be included by several scripts, or twice by one, and login.console:3 alone would not tell which use failed. The header says that the place exists for the log line of a failure, so a longer string there does no harm. For a line written directly in the top script the suffix is empty, and its place reads as it does now.

Relative names start at the parent folder of the script that holds the line. The alternative, the working directory, would make a script work or fail depending on where the game was started. Joining with parent_path() also handles absolute names, because the path operator `/` lets an absolute right-hand side replace the left. I use CommandLine to split the line, so a file name with spaces can be quoted in the same way as any other argument.

A script that reaches itself again would recurse without end, so readScript keeps the files it is currently inside in `open`. I compare with std::filesystem::equivalent and not by path text, since `a.console` and `sub/../a.console` can be the same file. The error_code overload returns false for a file that does not exist, and the recursive call then reports that it cannot be read. A file leaves `open` once it has been read to its end, so including login.console twice in a row is allowed and queues its lines twice.

There are three kinds of error text. An unreadable top script keeps its present wording, because the suffix added to it is empty. For an unreadable included file the message ends with the including line, for example `cannot read the script login.console (from smoke.console:2)`. A malformed line or a cycle starts with the place of the include line instead, followed by the quote error, the usage text or a note that the file is already being read.

The rule for which lines count as commands now stands in two places, loadScript and push, and readScript would make a third copy. I put it in commandText, which returns the text from its first non-blank character, or an empty string for a blank line or a comment. The trimming of line ends stays with each caller, because the two differ today: loadScript removes one carriage return, while push removes any run of carriage returns and newlines. Merging those as well would change results for odd input, and this feature has no need of that.

One difference can be noticed by existing users: a script file whose line begins with the word include used to queue that line as a command, and now it is read as a directive. A game module that registers a command with that name could no longer reach it from a script file. I consider that unlikely, though it should be checked against the registered names. Lines given to loadScript directly, and lines passed to push, are not expanded, so the word means there what it meant before.

A test should write two small files into a temporary folder, load the outer one and compare the order of the answers with the order in which the lines stand. It should also cover an include from a subfolder, to pin down where relative names start, and a file included twice. For failures it should check a missing file, a bare `include`, and a pair of files that include each other. In each of those loadScriptFile must return false with a non-empty error, and idle() must still be true afterwards.

@@ -5,6 +5,9 @@
  * afterFrame releases it when its condition holds or its limit is reached. The owner therefore
  * alternates pump, a frame and afterFrame, and a waiting command is answered before the next line
  * runs.
+ *
+ * A script file may hold lines of the form include <script file>. They are no commands: the named
+ * file is read while the script is loaded, and its lines are queued in place of the include line.
  */
 #include "platform/console/console.hpp"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/console/builtin_commands.hpp"
 #include "platform/base/log.hpp"
@@ -259,6 +263,79 @@
 
 // ---------------------------------------------------------------- session
 
+namespace {
+// A line of a script file that is ready to be queued, and the place it was written at.
+struct ScriptLine {
+  std::string text;
+  std::string where;
+};
+
+// The line from its first character that is not a blank; empty for a blank line or a comment,
+// which are not to be run.
+std::string commandText(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return {};
+  return line.substr(first);
+}
+
+// The file an include line names. A relative name starts at the folder of the script that holds
+// the line, so a script does not depend on the folder the game was started in.
+std::optional<std::filesystem::path> includeTarget(const std::string& text, const std::filesystem::path& script,
+                                                   std::string& error) {
+  CommandLine cl;
+  if (!cl.parse(text, error)) return std::nullopt;
+  if (cl.size() != 1 || cl[0].empty()) {
+    error = "usage: include <script file>";
+    return std::nullopt;
+  }
+  return script.parent_path() / cl[0];
+}
+
+// Appends the commands of a script file to out, with the files it includes expanded in place.
+// from is empty for the script itself and " (from smoke.console:2)" for a file included there; it
+// ends every place, so a failure names the including line too. open holds the files being read at
+// the moment, the outermost first.
+bool readScript(const std::filesystem::path& file, const std::string& from, std::vector<std::filesystem::path>& open,
+                std::vector<ScriptLine>& out, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot read the script " + file.string() + from;
+    return false;
+  }
+  open.push_back(file);
+  int number = 0;
+  for (std::string l; std::getline(in, l);) {
+    ++number;
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    std::string text = commandText(l);
+    if (text.empty()) continue;
+    std::string where = file.filename().string() + ":" + std::to_string(number) + from;
+    if (console::commandName(text) != "include") {
+      out.push_back({std::move(text), std::move(where)});
+      continue;
+    }
+    const auto target = includeTarget(text, file, error);
+    if (!target) {
+      error = where + ": " + error;
+      return false;
+    }
+    // Compared as files and not as text, since one file can be reached by several paths. A target
+    // that does not exist matches nothing here and is reported when it is opened.
+    for (const auto& reading : open) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(reading, *target, ec)) {
+        error = where + ": " + target->string() + " is already being read";
+        return false;
+      }
+    }
+    if (!readScript(*target, " (from " + where + ")", open, out, error)) return false;
+  }
+  // Closed again, so the same file may be included a second time further on.
+  open.pop_back();
+  return true;
+}
+}  // namespace
+
 ConsoleSession::ConsoleSession(World& world, ConsoleHost& host, const CommandRegistry& registry)
     : world_(world), host_(host), registry_(registry) {
   // The default output flushes after each line, so a program reading through a pipe gets an answer
@@ -293,23 +370,20 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string& l = lines[i];
     if (!l.empty() && l.back() == '\r') l.pop_back();
-    size_t first = l.find_first_not_of(" \t");
-    if (first == std::string::npos || l[first] == '#') continue;
+    std::string text = commandText(l);
+    if (text.empty()) continue;
     // Blank and comment lines are skipped but still counted, so the label gives the position in
     // the script: the third line of demo.txt is "demo.txt:3".
-    queue_.push_back({l.substr(first), label + ":" + std::to_string(i + 1)});
+    queue_.push_back({std::move(text), label + ":" + std::to_string(i + 1)});
   }
 }
 
 bool ConsoleSession::loadScriptFile(const std::filesystem::path& file, std::string& error) {
-  std::ifstream in(file);
-  if (!in) {
-    error = "cannot read the script " + file.string();
-    return false;
-  }
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  loadScript(std::move(lines), file.filename().string());
+  std::vector<ScriptLine> lines;
+  std::vector<std::filesystem::path> open;
+  if (!readScript(file, "", open, lines, error)) return false;
+  // Queued only now that every included file has been read: a script is loaded whole or not at all.
+  for (ScriptLine& l : lines) queue_.push_back({std::move(l.text), std::move(l.where)});
   return true;
 }
 
@@ -317,9 +391,9 @@
   // Counted before blank lines and comments are dropped, so "stdin:4" is the fourth line received.
   ++typed_;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  size_t first = line.find_first_not_of(" \t");
-  if (first == std::string::npos || line[first] == '#') return;
-  queue_.push_back({line.substr(first), "stdin:" + std::to_string(typed_)});
+  std::string text = commandText(line);
+  if (text.empty()) return;
+  queue_.push_back({std::move(text), "stdin:" + std::to_string(typed_)});
 }
 
 void ConsoleSession::finish(const Reply& r, const Entry& e) {
